The layout test builds installers with the archive inside the section or at the end, enciphered or not, and uncompressed in small blocks, but it only checks that the reader accepts them and counts five files. Wrong names, sizes or contents in one of these layouts could go unnoticed. Each layout should also show that the five files come back intact, and that a read without data still reports their sizes.

WrittenFileIsAValidPeInEveryLayout builds one installer for each of five `extra` texts and calls ReadInstaller with false. It then checks the verdict, `fileCount` and the length of `files`, so no field of any single file is looked at. The comment in ReaderFindsEverythingAgain says that this other test is the only one that passes true and compares contents, and it builds a single layout: blowfish with 8192-byte blocks. What extract would get from an archive at the end of the file, or from uncompressed blocks, is therefore not compared with the sources.

I want the layout test to read each installer twice, once with true and once with false. With true, each file's `data` has to equal its source. With false, `data` has to be empty, since the header declares it as present only when asked for, while `size` still has to equal the source's length. Checking `size` in both reads matters because a caller that only lists the files has no data to measure.

The checks go into a helper beside ExpectValidPe. Indexing `files` needs a fatal check on its length first, and an ASSERT placed directly in the loop would end the whole test at the first bad layout. Inside a helper it ends only that one read, and the remaining layouts still run. I considered adding more layouts to ReaderFindsEverythingAgain instead, but its block count check depends on small blocks, and the layout loop already holds the variety I need. The helper names the sources by their paths in the scratch folder and does not take them from the Project, so the expected order does not depend on what the loader produced.

Take the layout `compression = false` with `block_size = 4096`. If the reader gave `noise.bin` the right size but wrong bytes and still accepted the package, the present lines would see an accepted verdict, a count of 5 and 5 entries, and pass. The new lines compare `data` with `app/noise.bin` and fail, with the layout, the kind of read and the file name in the trace. For `empty.dat`, which should hold no bytes, both reads expect a size of 0 and empty `data`, so only its name and size say anything there. The larger files are what distinguish the two reads.

The verdict and both counts stay checked, now for both reads. The comment in ReaderFindsEverythingAgain becomes false once a second test passes true, so it has to say why that test asks for the data instead. Its own comparison stays, because it also ties the package's order to the project's. The cost is one more read per layout, which should be small beside building the installer. I still have to check that the reader fills `size` when no data is kept; its declaration beside `data` suggests that it does.

@@ -118,6 +118,34 @@
   EXPECT_EQ(pe->checksum, PeImageChecksum(f, pe->ChecksumOffset()));
 }
 
+// Reads the installer and expects the five files of Populate in the package's order. Their contents
+// are there only when `keepData` asks for them; their sizes have to be right either way.
+void ExpectPopulatedFiles(const ScratchDir& d, const Bytes& installer, bool keepData) {
+  SCOPED_TRACE(keepData ? "read with data" : "read without data");
+  InstallerContents c = ReadInstaller(installer, keepData);
+  EXPECT_TRUE(c.Accepted()) << VerdictText(c);
+  EXPECT_EQ(c.fileCount, 5);
+  // Leaves this helper only, so the caller's other layouts are still tried.
+  ASSERT_EQ(c.files.size(), 5u);
+  const struct {
+    const char* name;
+    const char* source;  // below the scratch folder
+  } expected[] = {
+      {"docs\\read me.txt", "app/docs/read me.txt"},
+      {"empty.dat", "app/empty.dat"},
+      {"noise.bin", "app/noise.bin"},
+      {"tool.exe", "app/tool.exe"},
+      {"lib.dll", "sys/lib.dll"},
+  };
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(expected[i].name);
+    const Bytes source = ReadFileBytes(d.path() / expected[i].source);
+    EXPECT_EQ(c.files[i].entry.name, expected[i].name);
+    EXPECT_EQ(c.files[i].size, source.size());
+    EXPECT_EQ(c.files[i].data, keepData ? source : Bytes());
+  }
+}
+
 TEST(Package, SameInputsGiveTheSameBytes) {
   ScratchDir d;
   Populate(d);
@@ -153,18 +181,16 @@
   ScratchDir d;
   Populate(d);
   // Each layout moves or changes the packed data: inside the section or at the end, encrypted or
-  // not, and uncompressed in small blocks. The PE rules and the five files have to hold in all of
-  // them.
+  // not, and uncompressed in small blocks. The PE rules have to hold in all of them, and the five
+  // files have to come back with their contents.
   for (const char* extra : {"", "[build]\narchive_at_end = true\n", "[build]\nblowfish = true\n",
                             "[build]\nblowfish = true\narchive_at_end = true\n",
                             "[build]\ncompression = false\nblock_size = 4096\n"}) {
     SCOPED_TRACE(extra);
     Built b = BuildFrom(d, extra);
     ExpectValidPe(b.installer);
-    InstallerContents c = ReadInstaller(b.installer, false);
-    EXPECT_TRUE(c.Accepted()) << VerdictText(c);
-    EXPECT_EQ(c.fileCount, 5);
-    EXPECT_EQ(c.files.size(), 5u);
+    ExpectPopulatedFiles(d, b.installer, false);
+    ExpectPopulatedFiles(d, b.installer, true);
   }
 }
 
@@ -172,7 +198,7 @@
   ScratchDir d;
   Populate(d);
   Built b = BuildFrom(d, "[build]\nblock_size = 8192\nblowfish = true\n");
-  // The one test that passes true here is also the one that compares the files' contents.
+  // Passes true to get the files' contents as well, which are compared with their sources below.
   InstallerContents c = ReadInstaller(b.installer, true);
   ASSERT_TRUE(c.Accepted()) << VerdictText(c);
   ASSERT_TRUE(c.settingsRead);
